The case where two documents arrive while a paper with unsaved changes is being prepared covers one route: a single launch that names both. A second document that comes on its own while the save prompt is already open is not covered, whether a separate launch or the desktop's open request brings it. A person who double-clicks another file at that moment takes exactly this road. Please cover both arrivals beside the present one. Also check that, in the meantime, the prompt stays up, still asks about the first document, and no document has been opened.

The test documentsOpenOneAtATime starts the program, goes into preparing a paper, sets TextHasChanged and then calls launch({ready, script}). Both paths travel in one message, so the program learns of the second document before the save prompt for the first is on screen. The test then waits for askingToSave, lets the queue settle, and compares Document2 with ready. That is a sound check of one delivery, but it says nothing about a delivery that starts while the prompt is already up.

The difference matters because Document2 is the single field that holds the file chosen for opening. If a fresh arrival wrote to it while the prompt was open, Don't Save would go on to open the wrong file. With one launch, the program could get this right merely by holding back the rest of a list it is working through. With a separate launch or a desktop request, it has to notice that a prompt is open when the new document comes in. I expect it does, since the Save As test already has both kinds of arrival wait behind a file dialog, but the save prompt is a window of the program's own and deserves its own rows.

I make the test data-driven instead of writing two more tests. The set-up and the outcome are the same in all three cases: ready is asked about first, Don't Save opens it for sitting, and script should follow. Only the way script arrives differs. Two bool columns are enough: one says whether both documents come in one launch, the other whether the second comes as the desktop's request. The second column has no effect in the one-launch row, so it is false there. An enum column would name the three cases more directly, but the Save As test already uses a bool called desktopRequest, and I prefer to keep that vocabulary.

The Save As test also contains the branch I need: it posts a QFileOpenEvent to qApp when desktopRequest is true and otherwise calls launch with the one path. I move that branch into a small private helper next to launch and call it from both tests. The Save As test keeps its behaviour, because the helper does the same two things with the same path, and the settle call after it stays where it is.

Order is the delicate part. In the separate rows, the second document must not be sent until askingToSave is true, otherwise the test could slip back into the situation it already covers. So the launch carries ready alone, the wait for the prompt comes next, and only then is script brought in. The settle call after that lets the posted event, or whatever the launch queued, run before anything is checked. In the one-launch row, nothing is sent after the wait, so its sequence is the same as today.

For the checks I take Seen::now() after settling. Its documentAsked is filled from Document2, so comparing it with ready keeps the present check. I add two more. The prompt must still be showing, which matters because the next line presses a button on QuitDialogBox3::instance(), and that accessor probably builds a fresh window if the prompt has gone. The document in hand must also have an empty path, since the paper being prepared is new and has no file.

Take the row with two launches. The first launch carries ready.tqt, and the prompt comes up with Document2 at ready.tqt. The second launch then carries script.tqt, and after settling the test expects documentAsked to be ready.tqt, document to be empty and askingToSave to be true. A program that overwrote Document2 would show script.tqt there and fail. Today's lines never send script.tqt separately, so that fault would pass unnoticed.

After Don't Save, the existing lines apply to every row: Document is ready and the activity is SitTest. The later wait for the script to open should hold for the new rows too, because the program has only deferred it. The cost is one more real process in the two-launch row and none in the desktop row beyond its first launch. The comment above the test speaks of one launch with two documents, so I reword it to cover the three arrivals.

@@ -165,6 +165,15 @@
     // once it has ended, which it does with status 0 when the running program has answered.
     void launch(const QStringList& arguments) { QVERIFY(m_session.handOver(arguments)); }
 
+    // One document brought to the running program: by the desktop's own open request, or
+    // by a later launch.
+    void bringDocument(const QString& document, bool desktopRequest) {
+        if (desktopRequest)
+            QCoreApplication::postEvent(qApp, new QFileOpenEvent(document));
+        else
+            launch({document});
+    }
+
     // A later launch while a dialog is open, and what the program shows once it has taken
     // the launch's documents in.
     Seen launchMeanwhile(const QStringList& arguments) {
@@ -270,10 +279,7 @@
             m_dialogs.saveAnswer = FolderItem(copy);
             if (handOver)
                 m_dialogs.whileOpen = [&] {
-                    if (desktopRequest)
-                        QCoreApplication::postEvent(qApp, new QFileOpenEvent(ready));
-                    else
-                        launch({ready});
+                    bringDocument(ready, desktopRequest);
                     settle();
                     meanwhile = Seen::now();
                 };
@@ -512,10 +518,19 @@
         }
     }
 
-    // One launch with two documents while preparing with unsaved changes: the first
-    // brings up the save prompt and the second waits while it is open; Don't Save opens
-    // the first, and then the second opens.
+    // Two documents while preparing with unsaved changes: the first brings up the save
+    // prompt and the second, come with it in one launch or by itself once the prompt is
+    // open, waits while it is open; Don't Save opens the first, and then the second opens.
+    void documentsOpenOneAtATime_data() {
+        QTest::addColumn<bool>("inOneLaunch");
+        QTest::addColumn<bool>("desktopRequest");
+        QTest::newRow("both in one launch") << true << false;
+        QTest::newRow("the second by a launch of its own") << false << false;
+        QTest::newRow("the second by the desktop's open request") << false << true;
+    }
     void documentsOpenOneAtATime() {
+        QFETCH(bool, inOneLaunch);
+        QFETCH(bool, desktopRequest);
         const QString ready =
             m_session.document(QStringLiteral("ready.tqt"), QStringLiteral("ReadyTest"));
         const QString script =
@@ -523,10 +538,16 @@
         startProgram();
         App::instance().PrepareTest_Action();
         module1().TextHasChanged = true;
-        launch({ready, script});
+        launch(inOneLaunch ? QStringList{ready, script} : QStringList{ready});
         QVERIFY(QTest::qWaitFor(askingToSave, ProcessWaitMs));
+        if (!inOneLaunch)
+            bringDocument(script, desktopRequest);
         settle();
-        QCOMPARE(module1().Document2.path(), ready);
+        // The prompt is still the first document's, and nothing has been opened under it.
+        const Seen meanwhile = Seen::now();
+        QVERIFY(meanwhile.askingToSave);
+        QCOMPARE(meanwhile.documentAsked, ready);
+        QCOMPARE(meanwhile.document, QString());
         QuitDialogBox3::instance()->pushButton("DontSavebutton").Push();
         QCOMPARE(module1().Document.path(), ready);
         QVERIFY(inActivity(ActivityMode::SitTest));
